The label client tests run against a simulated server that answers whatever bytes arrive, immediately and in one piece. A real label server may take its time, and its replies may be cut anywhere by the network, so that behaviour has no coverage. The reconnect test also ignores whatever is sent before the label.

Make the simulated server work on whole lines and let it answer slowly, in pieces or too late. Cover those situations, and check exactly which lines the server receives and over how many connections, without weakening the existing checks.

The simulated server in LabelClientTest is a lambda on a listener. Its onData handler appends the bytes to got, passes the same chunk to answer, and sends the returned string at once with a single Send. That is enough for a server that behaves ideally, but it models a stream of chunks, whereas the label protocol is made of lines ended by CR LF.

The difference matters as soon as a request arrives in two parts. If LABEL TEXT="Rain on Slate" came as two chunks, the present handler would call answer twice and send OK twice for one label. Today each request probably arrives as one chunk on the simulated network, so the tests work, but they rest on that coincidence. A server that collects bytes until it finds a line end answers once in both situations.

The second weakness is time. Every reply leaves in the same instant as the request arrives, and OnePassConnectsLogsOnAndSends accordingly expects 0s. The only alternative the fixture offers is an empty reply, which means silence for good. Nothing lies between an immediate answer and none, although a reply after one second is ordinary for a remote server. The waits of the output that end partway to their limit are exercised with the scripted control, but not together with LabelClient and its reply parsing.

The third weakness is what the reconnect test looks at. It takes got.substr(got.find("LABEL")), so everything before the first label is dropped. A pass that logged on twice before sending the label would still satisfy that expectation. If no label came at all, find would return npos and substr would throw, which is a poor way for a test to report a missing line.

I therefore give the server a class of its own, LabelServer, which owns the listener, the current connection, the unfinished rest of a line and the lines received. The fixture keeps the LabelClient and one server object. I could instead extend the constructor's lambda with more fixture members, but delayed replies need timers and those timers have to be dropped with the connection they belong to. That state belongs together behind Start and Stop.

Take returns the lines since the last call without their ends, and expects that no unfinished line is left over. This keeps the strictness of the old comparison of raw bytes: a request without CR LF never becomes a line, and bytes after the last CR LF fail the check on the rest. A new connection makes the same check before it clears the rest, so a truncated request cannot disappear when the client reconnects.

For the replies I add two settings, delay and pieceBytes. The delay comes before each piece, and by default the whole reply is one piece with no delay. In that default the server calls Send directly and creates no timer, so the test that simulates a day at two labels a second behaves as before and collects no timers. That test only has to empty the server's list of lines where it cleared got.

With pieceBytes at 2 and a delay of 1s, the reply "OK\r\n" leaves as "OK" after one second and as "\r\n" after two. The log-on is then answered at 2s, the label goes out at that moment, and its reply is complete at 4s, so the pass takes 4s and succeeds. The present server has no way to express this; its only timing for a successful pass is 0s. The same case with no delay must still take 0s, because the pieces all arrive in the same instant.

Limits need care here. The present tests show that a silent log-on uses 6s and that an unanswered label is given up after 3s, so the successful cases have to stay below these figures. Two seconds per reply does. For a refusal I use 250ms per piece: "ERROR too long\r\n" has 16 bytes and makes eight pieces, which is 2s, and the log-on's two pieces add 500ms. The pass must end after 2500ms with the full reason, "mux refused the label: too long", which shows that the client does not act on the first fragment.

I choose the piece size so that CR and LF of these replies stay together. Splitting between them is really a matter for the line splitter, which probably has its own tests, and I do not want this file to state an expectation about it without checking that code. The comments in the new test say only what it actually covers.

A reply that comes after the limit is a separate situation. With a delay of 4s the pass must fail after 3s with "mux has not answered to the label", and UnansweredLabels must be 1. Once the reply has arrived the count must be 0, because DABClientControl defines it as labels sent and neither taken nor refused yet. The next pass with an immediate server must then succeed on the same connection, which pins down that being late once does not cost the log-on.

Related to this is a reply whose line end never comes. I add it to the table of bad servers: the log-on is answered properly and the label gets "OK" without an end. This must count as no answer, so the expected problem is again "mux has not answered to the label". I put it last in the table, so that only the silent server follows it.

The existing cases also gain precision from the connection count and the list of lines. A second pass with another title must send just the new label over the first connection, and a restarted server must see one log-on followed by one label on the second connection. Hosts that hang, refuse or cannot be found must produce no connection, and once the host is normal a pass connects and sends. In the test of sixteen silent labels, each pass must deliver exactly one label and raise UnansweredLabels by one.

Several tests store a start time, run a pass and subtract afterwards, so I add PassTakes, which expects the given result of Pass and returns the time it took. It leaves the return type to auto, since the clock's difference type is what the present comparisons already use. Pass itself stays, because many checks care only about success or failure. Late replies are cancelled when the server stops or accepts a new connection, so a reply owed to an old connection cannot reach the next one and falsify a later case.

@@ -291,20 +291,78 @@
   EXPECT_EQ(output->GetInformationString(), "mux (Demo_FM)");
 }
 
-// A label server that does what `answer` says to each line.
+// A label server that does what `answer` says to each line. It keeps the newest connection made to
+// it, and replies at once and in one piece unless a test sets `delay` or `pieceBytes`.
+class LabelServer {
+ public:
+  using Lines = std::vector<std::string>;
+
+  LabelServer(EventLoop& loop, Network& network) : loop_(loop), listener_(network.MakeListener()) {
+    listener_->onConnection = [this](std::unique_ptr<TcpConnection> connection) {
+      EXPECT_EQ(rest_, "") << "the connection before ended within a line";
+      rest_.clear();
+      late_.clear();  // what was owed to the connection before
+      ++connections;
+      peer_ = std::move(connection);
+      peer_->onData = [this](std::string_view bytes) { OnData(bytes); };
+    };
+    Start();
+  }
+  LabelServer(const LabelServer&) = delete;
+  LabelServer& operator=(const LabelServer&) = delete;
+
+  void Start() { EXPECT_TRUE(listener_->Listen("", 4000)); }
+  // Ends the connection and lets nobody in until Start.
+  void Stop() {
+    late_.clear();
+    peer_.reset();
+    listener_->Close();
+  }
+  // The lines that came since the last call, without their ends.
+  Lines Take() {
+    EXPECT_EQ(rest_, "") << "a line without its end";
+    return std::exchange(lines_, {});
+  }
+
+  std::function<std::string(const std::string&)> answer = [](const std::string&) { return "OK\r\n"; };
+  Duration delay = Duration::zero();            // before each piece of a reply
+  std::size_t pieceBytes = std::string::npos;  // how much of a reply is sent at a time
+  int connections = 0;                         // so far
+
+ private:
+  void OnData(std::string_view bytes) {
+    rest_ += bytes;
+    for (std::size_t end = rest_.find("\r\n"); end != std::string::npos; end = rest_.find("\r\n")) {
+      const std::string line = rest_.substr(0, end);
+      rest_.erase(0, end + 2);
+      lines_.push_back(line);
+      Reply(answer(line));
+    }
+  }
+  void Reply(const std::string& reply) {
+    Duration due = delay;
+    for (std::size_t at = 0; at < reply.size(); at += pieceBytes, due += delay) {
+      const std::string piece = reply.substr(at, pieceBytes);
+      if (delay == Duration::zero())
+        peer_->Send(piece);
+      else
+        late_.push_back(loop_.After(due, [this, piece] { peer_->Send(piece); }));
+      if (pieceBytes == std::string::npos) break;
+    }
+  }
+
+  EventLoop& loop_;
+  std::unique_ptr<TcpListener> listener_;
+  std::unique_ptr<TcpConnection> peer_;
+  std::vector<Timer> late_;  // the pieces still to be sent
+  Lines lines_;
+  std::string rest_;  // of a line whose end has not come
+};
+
+// The output with a LabelClient, talking to a LabelServer.
 class LabelClientTest : public DABOutputTest {
  protected:
-  // The simulated server keeps the one connection made to it and collects every byte in got. It
-  // replies to each piece of data with whatever answer returns, unless that is empty.
   LabelClientTest() {
-    listener->onConnection = [this](std::unique_ptr<TcpConnection> connection) {
-      peer = std::move(connection);
-      peer->onData = [this](std::string_view bytes) {
-        got += bytes;
-        if (const std::string reply = answer(std::string(bytes)); !reply.empty()) peer->Send(reply);
-      };
-    };
-    EXPECT_TRUE(listener->Listen("", 4000));
     output->StartOutput(label);
   }
   // One update, then the posted work, so that bytes reach the server and its replies reach the
@@ -315,28 +373,38 @@
     return sent;
   }
 
+  // How long a pass takes, which must send or fail as `sent` says.
+  auto PassTakes(bool sent) {
+    const MonotonicTime start = t.loop.Monotonic();
+    EXPECT_EQ(Pass(), sent) << output->ProblemText();
+    return t.loop.Monotonic() - start;
+  }
+
   std::shared_ptr<LabelClient> label = std::make_shared<LabelClient>(t.network);
-  std::unique_ptr<TcpListener> listener = t.network.MakeListener();
-  std::unique_ptr<TcpConnection> peer;
-  std::function<std::string(const std::string&)> answer = [](const std::string&) { return "OK\r\n"; };
-  std::string got;
+  LabelServer server{t.loop, t.network};
 };
 
 TEST_F(LabelClientTest, OnePassConnectsLogsOnAndSends) {
   Play("Say \"{hi}\"");
   output->settings.ServicePassword = "se\"cret";
-  const MonotonicTime start = t.loop.Monotonic();
-  EXPECT_TRUE(Pass());
   // Connect, log-on and label all complete within the same pass, without any wait.
-  EXPECT_EQ(t.loop.Monotonic() - start, 0s);
-  EXPECT_EQ(got,
-            "LOGON SERVICE=\"Demo FM\" PASSWORD=\"se{22}cret\"\r\nLABEL TEXT=\"Say {22}{7B}hi}{22}\"\r\n");
+  EXPECT_EQ(PassTakes(true), 0s);
+  EXPECT_EQ(server.Take(), (Lines{"LOGON SERVICE=\"Demo FM\" PASSWORD=\"se{22}cret\"",
+                                  "LABEL TEXT=\"Say {22}{7B}hi}{22}\""}));
   EXPECT_EQ(output->Status(), kStatusOK);
-  got.clear();
+  EXPECT_EQ(label->CurrentState(), DABClientControl::kLoggedOn);
+  EXPECT_EQ(label->Server(), "mux");
+  EXPECT_EQ(label->Port(), 4000);
+  EXPECT_EQ(label->Service(), "Demo FM");
+  // The next pass needs no more than the label, on the same connection.
+  Play("Rain on Slate");
+  EXPECT_EQ(PassTakes(true), 0s);
+  EXPECT_EQ(server.Take(), (Lines{"LABEL TEXT=\"Rain on Slate\""}));
+  EXPECT_EQ(server.connections, 1);
   output->StopOutput();
   t.loop.RunPosted();
   // Stopping logs off from the server.
-  EXPECT_EQ(got, "LOGOFF\r\n");
+  EXPECT_EQ(server.Take(), (Lines{"LOGOFF"}));
 }
 
 // A server that is started again has no label until it is sent one.
@@ -345,8 +413,7 @@
   // onShownLost is counted to check how often the output says the label shown is gone.
   output->onShownLost = [&] { ++lost; };
   EXPECT_TRUE(Pass());
-  peer.reset();
-  listener->Close();
+  server.Stop();
   t.loop.RunPosted();
   // Closing the server's side is noticed from the posted work alone, without another update.
   EXPECT_EQ(lost, 1);
@@ -355,12 +422,14 @@
   // The next pass finds nothing listening, so the problem becomes a refused connection.
   EXPECT_FALSE(Pass());
   EXPECT_NE(output->ProblemText().find("refused"), std::string::npos) << output->ProblemText();
-  EXPECT_TRUE(listener->Listen("", 4000));
-  got.clear();
-  // Once the server listens again, the pass connects anew and sends the label again, even though
-  // the text has not changed.
+  server.Start();
+  server.Take();
+  // Once the server listens again, the pass connects anew, logs on once and sends the label again,
+  // even though the text has not changed.
   EXPECT_TRUE(Pass());
-  EXPECT_EQ(got.substr(got.find("LABEL")), "LABEL TEXT=\"Rain on Slate\"\r\n");
+  EXPECT_EQ(server.Take(),
+            (Lines{"LOGON SERVICE=\"Demo FM\" PASSWORD=\"secret\"", "LABEL TEXT=\"Rain on Slate\""}));
+  EXPECT_EQ(server.connections, 2);
   EXPECT_EQ(output->ProblemText(), "");
   EXPECT_EQ(lost, 1);
   output->StopOutput();  // on purpose: nothing is lost
@@ -386,12 +455,16 @@
     t.network.SetHost("mux", c.behaviour);
     // Closes the client so that each case starts from a fresh connect.
     label->Close();
-    const MonotonicTime start = t.loop.Monotonic();
-    EXPECT_FALSE(Pass());
-    EXPECT_EQ(t.loop.Monotonic() - start, c.takes) << c.words;
+    EXPECT_EQ(PassTakes(false), c.takes) << c.words;
     EXPECT_EQ(output->Status(), c.status) << c.words;
     EXPECT_NE(output->ProblemText().find(c.words), std::string::npos) << output->ProblemText();
   }
+  EXPECT_EQ(server.connections, 0);
+  // Once the host is there, the next pass does it all.
+  t.network.SetHost("mux", SimulatedNetwork::HostBehaviour::kNormal);
+  EXPECT_EQ(PassTakes(true), 0s);
+  EXPECT_EQ(server.connections, 1);
+  EXPECT_EQ(output->ProblemText(), "");
 }
 
 TEST_F(LabelClientTest, BadServersEndInAReasonNeverInAHang) {
@@ -411,36 +484,90 @@
       {[](const std::string&) { return std::string(5000, 'x'); }, "mux does not speak the label protocol"},
       {[](const std::string& line) { return line.substr(0, 5) == "LOGON" ? "ok\n" : "ERROR too long\r\n"; },
        "mux refused the label: too long"},
+      // A reply whose line never ends is no answer.
+      {[](const std::string& line) { return line.substr(0, 5) == "LOGON" ? "OK\r\n" : "OK"; },
+       "mux has not answered to the label"},
   };
   for (const Case& c : cases) {
-    answer = c.answer;
+    server.answer = c.answer;
     label->Close();
     EXPECT_FALSE(Pass());
     EXPECT_EQ(output->Status(), kStatusError);
     EXPECT_EQ(output->ProblemText(), c.problem);
   }
   // Silence: the log-on is given its time, once more in the same pass.
-  answer = [](const std::string&) { return ""; };
+  server.answer = [](const std::string&) { return ""; };
   label->Close();
-  const MonotonicTime start = t.loop.Monotonic();
-  EXPECT_FALSE(Pass());
   // The 6s is the whole time spent waiting for a silent log-on within this one pass.
-  EXPECT_EQ(t.loop.Monotonic() - start, 6s);
+  EXPECT_EQ(PassTakes(false), 6s);
   EXPECT_EQ(output->ProblemText(), "mux: no answer to the log-on");
 }
 
 TEST_F(LabelClientTest, AServerThatFallsSilentIsLeftAfterSixteenLabels) {
   EXPECT_TRUE(Pass());
-  answer = [](const std::string&) { return ""; };
+  server.answer = [](const std::string&) { return ""; };
+  server.Take();
   // Each of the next 16 unanswered labels is reported, but the connection is kept.
-  for (int i = 0; i < 16; ++i) {
+  for (std::size_t labels = 1; labels <= 16; ++labels) {
     EXPECT_FALSE(Pass());
     EXPECT_EQ(output->ProblemText(), "mux has not answered to the label");
-  }
+    EXPECT_EQ(server.Take(), (Lines{"LABEL TEXT=\"Rain on Slate\""}));
+    EXPECT_EQ(label->UnansweredLabels(), labels);
+  }
+  EXPECT_EQ(server.connections, 1);
   // The pass after those 16 closes the connection and reports that the server does not answer.
   EXPECT_FALSE(Pass());
   EXPECT_EQ(label->CurrentState(), DABClientControl::kClosed);
   EXPECT_EQ(output->ProblemText(), "mux does not answer");
+}
+
+TEST_F(LabelClientTest, AReplyMayComeSlowlyAndInPieces) {
+  struct Case {
+    std::size_t pieceBytes;
+    Duration delay, takes;
+  };
+  // The log-on and the label are answered one after the other, so a pass takes twice as long as one
+  // reply. In pieces of 2 bytes an "OK" comes before its line end, each after the delay.
+  const Case cases[] = {
+      {std::string::npos, 1s, 2s},
+      {2, 0s, 0s},
+      {2, 1s, 4s},
+  };
+  for (const Case& c : cases) {
+    label->Close();
+    t.loop.RunPosted();
+    server.Take();
+    server.pieceBytes = c.pieceBytes;
+    server.delay = c.delay;
+    EXPECT_EQ(PassTakes(true), c.takes) << c.pieceBytes;
+    EXPECT_EQ(server.Take(),
+              (Lines{"LOGON SERVICE=\"Demo FM\" PASSWORD=\"secret\"", "LABEL TEXT=\"Rain on Slate\""}));
+    EXPECT_EQ(output->ProblemText(), "");
+  }
+  // A refusal is read to its end: 2 pieces for the log-on, then 8 for the label's reply.
+  server.answer = [](const std::string& line) {
+    return line.substr(0, 5) == "LOGON" ? "OK\r\n" : "ERROR too long\r\n";
+  };
+  server.delay = 250ms;
+  label->Close();
+  EXPECT_EQ(PassTakes(false), 2500ms);
+  EXPECT_EQ(output->ProblemText(), "mux refused the label: too long");
+}
+
+TEST_F(LabelClientTest, AReplyAfterTheLimitStillSettlesItsLabel) {
+  EXPECT_TRUE(Pass());
+  // The output gives the label up after 3s, a second before the reply.
+  server.delay = 4s;
+  EXPECT_EQ(PassTakes(false), 3s);
+  EXPECT_EQ(output->ProblemText(), "mux has not answered to the label");
+  EXPECT_EQ(label->UnansweredLabels(), 1u);
+  t.loop.RunFor(2s);
+  EXPECT_EQ(label->UnansweredLabels(), 0u);
+  // The connection has stayed, and the next label is judged by its own reply.
+  server.delay = 0s;
+  EXPECT_EQ(PassTakes(true), 0s);
+  EXPECT_EQ(output->ProblemText(), "");
+  EXPECT_EQ(server.connections, 1);
 }
 
 TEST_F(LabelClientTest, ADayOfTwoLabelsASecondLeavesNothingBehind) {
@@ -449,7 +576,7 @@
   DebugLog quiet{t.loop, t.files, t.person, "zebd", "/log", 0};
   quiet.Install();
   std::size_t labels = 0;
-  answer = [&](const std::string& line) {
+  server.answer = [&](const std::string& line) {
     labels += line.substr(0, 5) == "LABEL" ? 1u : 0u;
     return "OK\r\n";
   };
@@ -463,7 +590,7 @@
         while (t.loop.Monotonic() < end) {
           output->PrepareOutput(Snapshot());
           output->UpdateOutput(Snapshot());
-          got.clear();
+          server.Take();
           t.loop.Wait(500ms);
           ASSERT_EQ(label->LastError(), "");
         }
